When an answer table contains the same row twice for one generator and seed, reading it silently keeps the later answer. When a seed's rows are split by another seed's, that seed gets two records or a misleading complaint about missing rows. Reading should refuse both kinds of table with an exception naming the offending row, so that a badly merged table cannot quietly change what the tests check.

read_sequence_answers builds one record per seed by comparing each row's seed only with that of the last record. Each branch on question.kind then assigns straight into its field of answers.back(). Neither step checks what has been read before. A second row of the same kind therefore overwrites the first, and a seed that comes back after another seed starts a second record. The header promises one record per seed, so both results break what callers are told, and a table assembled carelessly by hand can produce them.

Suppose the table has two rows "RAN2 7 deviates" next to each other with different valid answers. Today the second answer replaces the first without a word. With the change, the second row throws "repeated row: RAN2 7 deviates". Now suppose the rows for RAN2 run through seed 7, then seed 8, then seed 7 again. If both groups for seed 7 are complete, the caller gets two records for it. If the seed's rows are merely divided between the groups, at least one of the two records is incomplete, and the error says that rows are missing although they are in the table. With the change, the first row of the returning group throws "seed's rows apart: " followed by that row's question.

I considered collecting a split seed's rows into its earlier record. That would hide the disorder, and the existing comment already says that a seed's rows come together, so refusing the row enforces a rule that the code relies on. For repeated rows, the record itself can tell whether a field has been filled, so I need no separate set of seen questions. digest_of accepts only 64 characters, and a row of words must carry listed_draws values, which is 1000, so an empty field means that no row has filled it. One small template serves both the vectors and the strings, which keeps the check out of the four branches.

Some order matters. The answer is parsed before the field is checked, so a repeated row that is also malformed still fails with the parsing error. The seed check comes before the kind is examined, so an unknown kind on a returning seed is now reported as being apart instead. Rows of other generators are skipped before either check, so they may stand between two rows of a seed without harm. The search over earlier records runs only when the seed changes, and its cost is small beside parsing a thousand words. Tables in which each seed's rows are adjacent and distinct give the same records as before.

A test should write small tables and pin down four cases: a repeated words row, a repeated digest row, a seed that returns after another one, and rows of another generator placed between two rows of one seed, which must still be accepted. For the three refusals it should check that the exception's text contains the question of the offending row.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qorv::support {
 namespace {
@@ -50,6 +51,14 @@
   return answer;
 }
 
+// Puts a row's value into its field of the record and refuses a second row for the same field.
+// Neither words_of nor digest_of returns an empty value, so an empty field is one not yet filled.
+template <typename Field>
+void fill(Field& field, Field value, const AnswerRow& row) {
+  if (!field.empty()) throw std::runtime_error("repeated row: " + row.question);
+  field = std::move(value);
+}
+
 }  // namespace
 
 void PrintTo(const SequenceAnswer& answer, std::ostream* out) {
@@ -70,19 +79,26 @@
     SequenceQuestion question;
     if (!read_question(row, question)) throw std::runtime_error("not a question: " + row.question);
     if (question.generator != generator) continue;
-    // A seed's rows come together: a new seed starts a new record.
-    if (answers.empty() || answers.back().seed != question.seed)
+    // A seed's rows come together: a new seed starts a new record, and a seed that comes back
+    // after another is refused, since it would get a second one.
+    if (answers.empty() || answers.back().seed != question.seed) {
+      const bool seen =
+          std::any_of(answers.begin(), answers.end(), [&question](const SequenceAnswer& earlier) {
+            return earlier.seed == question.seed;
+          });
+      if (seen) throw std::runtime_error("seed's rows apart: " + row.question);
       answers.push_back({generator, question.seed, {}, {}, {}, {}});
+    }
     // Taken anew for each row, after any push_back, which may move the records.
     SequenceAnswer& answer = answers.back();
     if (question.kind == "deviates") {
-      answer.deviates = words_of(row.answer, 16, row);
+      fill(answer.deviates, words_of(row.answer, 16, row), row);
     } else if (question.kind == "deviates-sha256") {
-      answer.deviates_sha256 = digest_of(row.answer, row);
+      fill(answer.deviates_sha256, digest_of(row.answer, row), row);
     } else if (question.kind == "integers") {
-      answer.integers = words_of(row.answer, 10, row);
+      fill(answer.integers, words_of(row.answer, 10, row), row);
     } else if (question.kind == "integers-sha256") {
-      answer.integers_sha256 = digest_of(row.answer, row);
+      fill(answer.integers_sha256, digest_of(row.answer, row), row);
     } else {
       throw std::runtime_error("no such kind: " + row.question);
     }
